The batch replace tests query the database more often than they need to. Where a test checks both the status and the version number of a file, it fetches that file's row twice, and the test of a partly completed replace fetches the event log three times for three checks on it. Nothing changes between those checks, and the tests run once per backend, so against a server each repeat is a wasted round trip. Please have these checks share a single fetch of the row or the log, with every existing expectation kept as strict as it is now.

The checks after a batch replace spend database work on answers they already have. In five tests the pair Status and VerNo is checked through two separate calls of fileRow with the same name. fileRow is a fixture helper that runs a select on the file table each time it is called, and it returns the whole row by value. The first call therefore already carries the version number that the second call goes back to fetch.

The event checks in the partial replace test have the same shape. Three expectations call events(), and each call reads the event table again and builds a new list of descriptions. Two of them look for a text that must be there, and the third looks for the text that must not be there. All three are questions about one log at one moment, so one list can answer them.

The repetition matters because these are parameterised tests, so each one runs for every backend. On the embedded engine an extra select is cheap, but on a server it is a round trip. The saving per test is small, and I would not promise a visible difference in total run time. Still, these reads are pure repetition, and removing them costs no coverage.

I keep the fetched row in a local variable right where the pair of checks stands. By then replaceInFiles has returned, and the lines between the two checks are at most a comment, so nothing can alter the row between the reads. The same holds for the log: only string comparisons stand between the first and the last of the three event checks. The row must be fetched after the replace and not before it, because a value taken earlier would describe the state before the flow and make the checks meaningless.

A shared helper that takes a name and a version and does both expectations would also get by with one read. I decide against it because a failure would then be reported at a line inside the helper and not at the test that failed. It would also pull apart the comments that explain each value, such as the one saying that version 101 comes from ADM's check-in and that a replace by AB would have made 102. Caching inside fileRow or events would be worse, since other tests probably call them before and after a change and need a fresh answer each time. I also leave the adm() workspaces alone: the fixture loads them afresh on purpose, as each flow does.

Take the partial replace test with b.c. Under the present lines, the Status check runs one select and gets 1, and then the VerNo check runs a second select for the same row and gets 101. With the local bRow there is one select, and the same two comparisons are made against 1 and 101. For the log, three reads become one, and the list is still searched for "Batch replace completed for 1 of 2 file(s); replaced with 'barbaz'." and for the unnumbered wording that must be absent.

The declined confirmation is the case with a loop. It goes over b.c and c.txt and now makes four selects, two per name. Fetching the row once at the top of the loop body brings that to two, and both expectations keep the name in their failure output, so it stays clear which file is wrong. If a row were missing, fileRow itself reports that and returns an empty row. That report would then appear once per file and not twice, and the test would fail just as before.

No new case is needed, because the behaviour under test is the same and the expected values do not move. What has to be checked is that every comparison survives with its value: status 1 in all five tests, version 101 for the partial replace and for the refused older copy, and version 100 for the file without an occurrence, the declined batch and the failed rewrite. The single check of LastEdit on c.txt already costs only one read, so it stays as it is.

@@ -198,8 +198,10 @@
     EXPECT_EQ(read(adm(QStringLiteral("b.c"))), "barbaz barbaz barbaz\n");
     EXPECT_EQ(read(adm(QStringLiteral("c.txt"))), "foofoo\n");
     // Status 1 is the released state; a file still checked out has 2.
-    EXPECT_EQ(fileRow(QStringLiteral("b.c")).Status, 1);
-    EXPECT_EQ(fileRow(QStringLiteral("b.c")).VerNo, 101);
+    // The row is fetched once for both checks, as every fileRow() is a query of its own.
+    const db::FileRow bRow = fileRow(QStringLiteral("b.c"));
+    EXPECT_EQ(bRow.Status, 1);
+    EXPECT_EQ(bRow.VerNo, 101);
     EXPECT_EQ(fileRow(QStringLiteral("c.txt")).LastEdit, QStringLiteral("AB"));
     // Only the superseded version is listed here. The current one, 101, is known from the file
     // row.
@@ -218,10 +220,12 @@
     // is left out.
     EXPECT_TRUE(ui.texts(Kind::Confirm).first().contains(QStringLiteral("1 of the 2 file(s) checked in the results list\nhave been checked out")))
         << ui.texts(Kind::Confirm).first().toStdString();
-    EXPECT_TRUE(events().contains(QStringLiteral("Batch replace completed for 1 of 2 file(s); replaced with 'barbaz'.")));
-    EXPECT_TRUE(events().contains(QStringLiteral("Batch replace skipped file 'c.txt': %1.").arg(reason)));
+    // One reading of the log serves the three checks, since events() fetches the whole table.
+    const QStringList logged = events();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Batch replace completed for 1 of 2 file(s); replaced with 'barbaz'.")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("Batch replace skipped file 'c.txt': %1.").arg(reason)));
     // The wording without numbers belongs to a complete run and must not appear for a partial one.
-    EXPECT_FALSE(events().contains(QStringLiteral("Batch replace completed; replaced with 'barbaz'.")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("Batch replace completed; replaced with 'barbaz'.")));
     EXPECT_EQ(ui.texts(Kind::Warn),
               QStringList {QStringLiteral("Batch replace was completed for 1 of 2 file(s).\n\nThese file(s) have NOT been changed:\n\nc.txt: ")
                            + reason});
@@ -252,8 +256,9 @@
     EXPECT_EQ(r.skippedLines(), QStringList {QStringLiteral("a.c: the find text no longer occurs in it")});
     // Back to status 1 with version 100: the check-out was undone without making a version from
     // unchanged contents.
-    EXPECT_EQ(fileRow(QStringLiteral("a.c")).Status, 1);
-    EXPECT_EQ(fileRow(QStringLiteral("a.c")).VerNo, 100);
+    const db::FileRow aRow = fileRow(QStringLiteral("a.c"));
+    EXPECT_EQ(aRow.Status, 1);
+    EXPECT_EQ(aRow.VerNo, 100);
     EXPECT_TRUE(ui.texts(Kind::Warn).first().startsWith(QStringLiteral("Batch replace was completed for 1 of 2 file(s).")));
 }
 
@@ -298,8 +303,9 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_TRUE(r.replaced.isEmpty());
     for (const char *name : {"b.c", "c.txt"}) {
-        EXPECT_EQ(fileRow(QString::fromLatin1(name)).Status, 1) << name;
-        EXPECT_EQ(fileRow(QString::fromLatin1(name)).VerNo, 100) << name;
+        const db::FileRow row = fileRow(QString::fromLatin1(name));
+        EXPECT_EQ(row.Status, 1) << name;
+        EXPECT_EQ(row.VerNo, 100) << name;
     }
     EXPECT_EQ(read(adm(QStringLiteral("b.c"))), "foo Foo FOO\n");
     EXPECT_EQ(archive::getVersion(adm(QStringLiteral("b.c"))), stamp);
@@ -336,9 +342,10 @@
                                                                 "b.c: Your private copy of 'b.c' is not the current version.")});
     EXPECT_TRUE(ui.texts(Kind::Inform).isEmpty());
     EXPECT_FALSE(r.allDone());
-    EXPECT_EQ(fileRow(QStringLiteral("b.c")).Status, 1);
+    const db::FileRow bRow = fileRow(QStringLiteral("b.c"));
+    EXPECT_EQ(bRow.Status, 1);
     // Version 101 comes from ADM's check-in above; a replace by AB would have made 102.
-    EXPECT_EQ(fileRow(QStringLiteral("b.c")).VerNo, 101);
+    EXPECT_EQ(bRow.VerNo, 101);
     EXPECT_EQ(read(privatePath(QStringLiteral("AB"), QStringLiteral("b.c"))), "foo v1\n");
 }
 
@@ -379,8 +386,9 @@
     EXPECT_EQ(entries(dir(QStringLiteral("private-ADM"))),
               (QStringList {QStringLiteral("a.c"), QStringLiteral("b.c"), QStringLiteral("c.txt")}));
     // The old copy is intact, so the file can be released, unlike one whose copy has vanished.
-    EXPECT_EQ(fileRow(QStringLiteral("b.c")).Status, 1);
-    EXPECT_EQ(fileRow(QStringLiteral("b.c")).VerNo, 100);
+    const db::FileRow bRow = fileRow(QStringLiteral("b.c"));
+    EXPECT_EQ(bRow.Status, 1);
+    EXPECT_EQ(bRow.VerNo, 100);
     EXPECT_TRUE(s.texts(Kind::Error).first().startsWith(QStringLiteral("Unable to rewrite file 'b.c':")));
 }
 
